The FrameScanner tests that collect dispatched frames look at the raw frame bytes alone, or only at the buffer count. A scanner that hands over the right bytes with the wrong device kind, reply code or payload range would still pass them, although routing and payload parsing depend on exactly those values. Make these tests check kind, code and payload of each dispatched reply along with its bytes, with failure messages a person can read. Also cover the longest payload followed by an empty one, and a box payload that itself contains a complete display reply.

The table test runs each row's reads through a FrameScanner and collects what the sink receives. The sink turns every DeviceFrame into a plain byte vector built from f.Frame(), and the result is compared with row.frames, which is a list of byte vectors too. Everything else the DeviceFrame carries is dropped at that point, so the comparison cannot fail because of it.

That matters because a DeviceFrame is more than its bytes. It has a kind, a code and a payloadOffset next to the byte array, and Payload() is computed from payloadOffset and length. ReplyRouter uses kind and code to find the routes and compares the payload length with each route's minimum, and the parsers receive f.Payload(). Frame() depends only on bytes and length, so it is the one view that says nothing about those values.

A concrete input shows the hole. The row with two box frames uses payloads of 64 bytes, so each frame has 11 preamble bytes, two address bytes, code, length, 64 payload bytes and the check byte, which makes 80. The payload begins at offset 15, and 80 - 15 - 1 gives 64. If the copy were made with offset 14, Payload() would have 65 bytes and begin with the length byte 0x40. Frame() would still be the same 80 bytes, so the present comparison passes. Once the payload is compared as well, 65 bytes against 64 fails.

The kind has the same problem. In the row with frames of every device, the gamma reply has code 19 and four payload bytes. If the scanner dispatched it with kind Probe, its bytes would still match and the row would pass today, yet the router would look for a probe route with code 19. With the kind in the comparison, Gamma is expected, Probe arrives, and the row fails.

The test with frames arriving inside a handler has the same limit. It takes before from Frame(), compares Frame() again after the append and the nested scan, and compares seen with the incoming byte vectors. The six frames also all have box code 3, so even a check of the code could not tell one from another. Using the loop counter as the code gives the codes 0 to 5, and a stale code then shows up as well. The scanner does not interpret codes, so this asks nothing new of it.

The test of what the buffer holds at dispatch records only scanner.Count(). It proves that the count is second.size() + 1 at the first call and 1 at the second, but not which reply the handler was given at either moment. The two display replies have codes 0 and 6 and empty payloads, so comparing the dispatched replies there costs little and ties the counts to the right frames.

I want one value that holds everything a handler can read from a reply, namely kind, code, payload and whole frame, and I call it ReplyParts. Sent builds the expected value from the arguments the test passes, and Seen builds the actual value from the DeviceFrame. The two sides stay independent: the expected payload is the one the test chose, and it is never cut out of the frame with the same offsets that are under test.

One alternative is to keep the byte vectors in the rows and derive the expected kind, code and payload from them in the test loop. That would need CheckReply and CopyReply or the layout table, which are probably what the scanner itself uses, so a wrong offset would appear on both sides and cancel out. Another alternative is a separate list of kinds and codes in each row, next to the frames. That splits one expectation over two lists which have to be kept in step by hand, and it invites a new row that fills in only one of them.

The cost is that the rows have to say which form they mean. Reads are bytes as they come over the line, so they use box1.frame or probe.frame, while the expected list names box1 or probe directly. I could avoid this with an implicit conversion from ReplyParts to Bytes, but the rows are nested braced lists, and a hidden conversion there makes it hard to see what each brace builds. The explicit member is clearer. The held and dropped expectations remain byte quantities, so they use connect.frame as well.

ReplyParts also needs a readable form in failures. Without a printer, GoogleTest falls back to dumping the object's memory, which for a struct holding two vectors shows mostly pointers. A PrintTo overload beside the type prints the device name through DeviceKindName, the code as a number, then the payload and the frame. The code is cast to int because a uint8_t would otherwise be streamed as a character. The overload needs the ostream header.

Comparing payloads makes their limits worth a row. The length byte can announce at most 255, and a box frame of that size is 11 + 5 + 255 = 271 bytes, exactly DeviceFrame::kMaxLength. Followed by a display reply with no payload, which has 10 bytes, the input is 281 bytes. Reads of 64 make that four full reads and one of 25, so no frame is complete before the fifth read, and both are taken there. The expected counts are therefore 0, 0, 0, 0 and 2, with nothing held or dropped.

The second new row puts a complete display reply into a box payload. The scan starts at position 0 and the box header matches there, so the box frame is taken whole, with its 26 bytes, and the inner ten bytes leave the buffer with it. Exactly one reply must be dispatched, with kind Box and the display frame as its payload. I deliver it in a single read on purpose. Split over two reads, the inner reply could be complete before the outer one, and an incomplete frame does not hold back a complete one behind it, so that would be a different case.

No existing expectation gets weaker. The frame bytes remain part of every comparison, and the per-read counts, held bytes and statistics are compared as before. The byte balance the rows keep also holds for the new ones: 281 bytes read are 271 plus 10 taken, and 26 bytes read are 26 taken. Reply itself stays as it is, because Sent calls it to build the frame.

These tests should pass with the scanner as it stands, since a DeviceFrame's kind, code and payload position are meant to follow from the layout that matched. What they should pin down is that a slip in any one of the three fails in the scanner's own tests, with the affected reply named in the message. Otherwise it would surface later as a missing route or as a parser reading shifted fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 Bytes Tail(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end()); }
 
 Bytes Reply(DeviceKind kind, uint8_t code, Bytes payload = {}) { return BuildReplyFrame(kind, code, payload); }
+
+// Everything a handler can read from one reply. The frame bytes alone do not show whether kind,
+// code and payload position were filled in correctly, and routing and parsing rely on those.
+struct ReplyParts {
+    DeviceKind kind = DeviceKind::Probe;
+    uint8_t code = 0;
+    Bytes payload;
+    Bytes frame;
+
+    bool operator==(const ReplyParts&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the object's raw memory on a failure.
+void PrintTo(const ReplyParts& reply, std::ostream* os)
+{
+    *os << DeviceKindName(reply.kind) << " reply " << static_cast<int>(reply.code) << ", payload "
+        << ::testing::PrintToString(reply.payload) << ", frame " << ::testing::PrintToString(reply.frame);
+}
+
+// The expected side: the parts are the arguments themselves, never read back out of the frame.
+ReplyParts Sent(DeviceKind kind, uint8_t code, const Bytes& payload = {})
+{
+    return {kind, code, payload, Reply(kind, code, payload)};
+}
+
+// The actual side: the parts as the dispatched frame presents them.
+ReplyParts Seen(const DeviceFrame& f)
+{
+    return {f.kind, f.code, Bytes(f.Payload().begin(), f.Payload().end()), Bytes(f.Frame().begin(), f.Frame().end())};
+}
 
 // Damages the last byte alone, leaving header and length intact, so a rejection can come from
 // nothing but the check byte. XOR with a nonzero value is certain to change it.
@@ -65,7 +96,7 @@
 struct ScanRow {
     std::string name;
     std::vector<Bytes> reads;
-    std::vector<Bytes> frames;          // dispatched, in order
+    std::vector<ReplyParts> frames;     // dispatched, in order
     // One entry per read, including zeros for reads that complete no frame.
     std::vector<std::size_t> takenPerRead;
     Bytes held;                         // left in the buffer at the end
@@ -75,13 +106,15 @@
 
 std::vector<ScanRow> ScanRows()
 {
-    const Bytes box1 = Reply(DeviceKind::Box, 3, SamplePayload(1));
-    const Bytes box2 = Reply(DeviceKind::Box, 3, SamplePayload(2));
-    const Bytes probe = Reply(DeviceKind::Probe, 25, Bytes(97, 0x11));
-    const Bytes connect = Reply(DeviceKind::Probe, 0, {0x00, 0x01});
-    const Bytes display = Reply(DeviceKind::Display, 0);
-    const Bytes depth = Reply(DeviceKind::DepthUnit, 1, Bytes(8, 0x22));
-    const Bytes gamma = Reply(DeviceKind::Gamma, 19, {0x8D, 0x0E, 0x00, 0x00});
+    const ReplyParts box1 = Sent(DeviceKind::Box, 3, SamplePayload(1));
+    const ReplyParts box2 = Sent(DeviceKind::Box, 3, SamplePayload(2));
+    const ReplyParts probe = Sent(DeviceKind::Probe, 25, Bytes(97, 0x11));
+    const ReplyParts connect = Sent(DeviceKind::Probe, 0, {0x00, 0x01});
+    const ReplyParts display = Sent(DeviceKind::Display, 0);
+    const ReplyParts depth = Sent(DeviceKind::DepthUnit, 1, Bytes(8, 0x22));
+    const ReplyParts gamma = Sent(DeviceKind::Gamma, 19, {0x8D, 0x0E, 0x00, 0x00});
+    const ReplyParts longest = Sent(DeviceKind::Box, 3, Bytes(255, 0x33));
+    const ReplyParts wrapper = Sent(DeviceKind::Box, 3, display.frame);
     const Bytes garbage = {0x01, 0x02, 0x03};
     // The two fillers lie on either side of the clearing limit, and 0xFF alone never completes a
     // header.
@@ -89,31 +122,42 @@
     const Bytes ff1001(1001, 0xFF);
 
     std::vector<ScanRow> rows;
-    rows.push_back({"two box frames in one read are both taken, in order", {Cat({box1, box2})}, {box1, box2}, {2}, {}, 0, 0});
+    rows.push_back({"two box frames in one read are both taken, in order",
+                    {Cat({box1.frame, box2.frame})}, {box1, box2}, {2}, {}, 0, 0});
     // Garbage is dropped when a frame behind it is taken. The two trailing bytes may be the start
     // of another frame and have to stay.
     rows.push_back({"garbage before a probe reply goes with it; a partial tail stays",
-                    {Cat({garbage, probe, {0xFF, 0xFF}})}, {probe}, {1}, {0xFF, 0xFF}, 3, 0});
+                    {Cat({garbage, probe.frame, {0xFF, 0xFF}})}, {probe}, {1}, {0xFF, 0xFF}, 3, 0});
     rows.push_back({"a frame split over two reads is taken on the second",
-                    {Head(probe, 40), Tail(probe, 40)}, {probe}, {0, 1}, {}, 0, 0});
-    rows.push_back({"a frame split inside its header", {Head(box1, 6), Tail(box1, 6)}, {box1}, {0, 1}, {}, 0, 0});
+                    {Head(probe.frame, 40), Tail(probe.frame, 40)}, {probe}, {0, 1}, {}, 0, 0});
+    rows.push_back({"a frame split inside its header",
+                    {Head(box1.frame, 6), Tail(box1.frame, 6)}, {box1}, {0, 1}, {}, 0, 0});
     // The damaged frame is not thrown away when its check fails; it leaves the buffer with the
-    // next good frame and then counts as dropped, hence connect.size().
+    // next good frame and then counts as dropped, hence connect.frame.size().
     rows.push_back({"a bad check byte stays until a good frame is taken after it",
-                    {WithBadCheck(connect), connect}, {connect}, {0, 1}, {}, connect.size(), 0});
-    rows.push_back({"a bad frame after a good one stays", {Cat({connect, WithBadCheck(connect)})}, {connect}, {1},
-                    WithBadCheck(connect), 0, 0});
+                    {WithBadCheck(connect.frame), connect.frame}, {connect}, {0, 1}, {}, connect.frame.size(), 0});
+    rows.push_back({"a bad frame after a good one stays",
+                    {Cat({connect.frame, WithBadCheck(connect.frame)})}, {connect}, {1},
+                    WithBadCheck(connect.frame), 0, 0});
     // The scanner does not wait for the unfinished frame. Its 20 bytes go as soon as the display
     // reply behind them is taken.
     rows.push_back({"an incomplete frame does not hold back a complete one behind it",
-                    {Cat({Head(probe, 20), display})}, {display}, {1}, {}, 20, 0});
+                    {Cat({Head(probe.frame, 20), display.frame})}, {display}, {1}, {}, 20, 0});
     // Three runs of three garbage bytes precede a frame and are dropped, which makes 9; the fourth
     // has no frame after it and is held.
     rows.push_back({"frames of every device, garbage between, in start order",
-                    {Cat({garbage, probe, garbage, box1, display, garbage, depth, gamma, garbage})},
+                    {Cat({garbage, probe.frame, garbage, box1.frame, display.frame, garbage, depth.frame, gamma.frame,
+                          garbage})},
                     {probe, box1, display, depth, gamma}, {5}, garbage, 9, 0});
     rows.push_back({"extra preamble bytes before a box frame are dropped",
-                    {Cat({{0xFF, 0xFF}, box2})}, {box2}, {1}, {}, 2, 0});
+                    {Cat({{0xFF, 0xFF}, box2.frame})}, {box2}, {1}, {}, 2, 0});
+    // 271 and 10 bytes: four full reads leave the box frame incomplete, the fifth brings the rest
+    // of it and the whole display reply.
+    rows.push_back({"the longest payload, then an empty one", Reads64(Cat({longest.frame, display.frame})),
+                    {longest, display}, {0, 0, 0, 0, 2}, {}, 0, 0});
+    // The box frame starts first and is complete, so the display reply in it is only payload.
+    rows.push_back({"a whole reply inside a box payload is not taken on its own",
+                    {wrapper.frame}, {wrapper}, {1}, {}, 0, 0});
     // Fifteen reads bring the count to 960 and the sixteenth to 1001, which is above the limit, so
     // the whole buffer is emptied in one clear.
     rows.push_back({"1001 bytes without a header empty the buffer", Reads64(ff1001), {},
@@ -131,15 +175,13 @@
     for (const ScanRow& row : ScanRows()) {
         SCOPED_TRACE(row.name);
         FrameScanner scanner;
-        std::vector<Bytes> frames;
+        std::vector<ReplyParts> frames;
         std::vector<std::size_t> takenPerRead;
         for (const Bytes& read : row.reads) {
             // Append returns how many bytes it took; a smaller number would mean the buffer was
             // full and the row no longer tests what it says.
             ASSERT_EQ(scanner.Append(read), read.size());
-            takenPerRead.push_back(scanner.Scan([&](const DeviceFrame& f) {
-                frames.emplace_back(f.Frame().begin(), f.Frame().end());
-            }));
+            takenPerRead.push_back(scanner.Scan([&](const DeviceFrame& f) { frames.push_back(Seen(f)); }));
         }
         EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(takenPerRead, row.takenPerRead);
@@ -181,30 +223,31 @@
     // A handler that reads more, clears the buffer or scans again (a box opened while the reply
     // is handled lets the next arrival through) must neither corrupt its own frame nor lose or
     // repeat any other.
-    std::vector<Bytes> incoming;
+    // Code and payload both differ from frame to frame, so neither can be left over from another.
+    std::vector<ReplyParts> incoming;
     for (uint8_t k = 0; k < 6; ++k)
-        incoming.push_back(Reply(DeviceKind::Box, 3, SamplePayload(k)));
+        incoming.push_back(Sent(DeviceKind::Box, k, SamplePayload(k)));
 
     FrameScanner scanner;
     // Frame 0 is appended by hand below, so the handler continues with number 1.
     std::size_t next = 1;
-    std::vector<Bytes> seen;
+    std::vector<ReplyParts> seen;
     const FrameScanner::FrameSink sink = [&](const DeviceFrame& frame) {
-        const Bytes before(frame.Frame().begin(), frame.Frame().end());
+        const ReplyParts before = Seen(frame);
         // The sixth call finds next at 6 and appends nothing, which lets the outer scan run dry
         // and end.
         if (next < incoming.size())
-            scanner.Append(incoming[next++]);  // the next frame arrives while this one is handled
+            scanner.Append(incoming[next++].frame);  // the next frame arrives while this one is handled
         // A complete frame has just been appended, yet a scan inside a handler must take none and
         // return 0. The outer scan picks it up afterwards, which keeps the order and prevents
         // recursion.
         EXPECT_EQ(scanner.Scan([&](const DeviceFrame&) { ADD_FAILURE() << "nested dispatch"; }), 0u);
         // Compared after the append and the nested scan, both of which work on the buffer, so a
         // frame that merely pointed into it could change here.
-        EXPECT_EQ(Bytes(frame.Frame().begin(), frame.Frame().end()), before);
+        EXPECT_EQ(Seen(frame), before);
         seen.push_back(before);
     };
-    scanner.Append(incoming[0]);
+    scanner.Append(incoming[0].frame);
     // The outer scan also counts the frames that arrived while it was running: one was there at
     // the start, six are taken.
     EXPECT_EQ(scanner.Scan(sink), incoming.size());
@@ -214,15 +257,21 @@
 
 TEST(FrameScanner, BufferHoldsOnlyWhatFollowsTheFrameWhenItsHandlerRuns)
 {
-    const Bytes first = Reply(DeviceKind::Display, 0);
-    const Bytes second = Reply(DeviceKind::Display, 6);
+    const ReplyParts first = Sent(DeviceKind::Display, 0);
+    const ReplyParts second = Sent(DeviceKind::Display, 6);
     FrameScanner scanner;
-    scanner.Append(Cat({{0x01, 0x02}, first, second, {0x09}}));
+    scanner.Append(Cat({{0x01, 0x02}, first.frame, second.frame, {0x09}}));
     std::vector<std::size_t> heldAtDispatch;
-    scanner.Scan([&](const DeviceFrame&) { heldAtDispatch.push_back(scanner.Count()); });
+    std::vector<ReplyParts> seen;
+    scanner.Scan([&](const DeviceFrame& f) {
+        heldAtDispatch.push_back(scanner.Count());
+        seen.push_back(Seen(f));
+    });
     // At the first call the two garbage bytes and the first frame are already gone, leaving the
     // second frame and the last byte; at the second call one byte is left.
-    EXPECT_EQ(heldAtDispatch, (std::vector<std::size_t>{second.size() + 1, 1}));
+    EXPECT_EQ(heldAtDispatch, (std::vector<std::size_t>{second.frame.size() + 1, 1}));
+    // The counts belong to these two replies, in this order.
+    EXPECT_EQ(seen, (std::vector<ReplyParts>{first, second}));
 }
 
 // ---- Route table
